When a scene renderer compiles its pipelines in the background, a compilation that has already failed by the time the build returns is treated like a successful one. The broken renderer is handed out and cached, so later views of the same key get a renderer that can't draw. A view asking for such a renderer should get none, as when building it fails outright. The key should keep neither renderer nor compilation, so that the next view tries again, and the failure should be logged. This must hold even when the error isn't a standard exception.

The background path builds a renderer inside `PipelineCompilation::collect()` and then decides what to do from two facts: whether there is a renderer, and whether the compilation is done. The present test is `!renderer || compilation->isDone()`, and in both cases it returns `renderer`. That treats "done" as "ready to draw", which isn't what the word means in the compilation class.

`isDone()` is true when no pipeline is pending, but also as soon as `mError` is set. So a compilation that has failed by the time `collect()` returns passes the same test as one that has succeeded. The early return doesn't look at `error()`, logs nothing, and gives the caller a renderer whose pipelines will not be linked.

The second way in is the `whenDone()` handler. By its contract, `whenDone()` calls the handler immediately if the compilation is already done. Other work, such as starting a preparation, sits between the first check and that registration, so the compilation may in principle end in between. The handler then looks the key up in `shared()` and erases the renderer if it finds it. At that moment the renderer isn't there yet, because `make()` stores it only after it has been returned.

Take a dice scene with 4 samples into format value 81, whose key is `dice#4#81`, and suppose its compilation has `mError` set when `collect()` returns. Under the present lines the renderer comes back non-null, `make()` puts it under `dice#4#81`, and `compilations()` has no entry. A view asking `compiling()` gets null, which by the header's contract means that the renderer may draw. Every further view of that key gets the same broken object for as long as it stays cached.

Under the new lines the same input is logged with the existing "cannot draw" text, and the answer is null. `make()` takes its null branch and leaves nothing under `dice#4#81`. The next view with that key misses the cache and builds again. If that second compilation succeeds, or is still pending, the renderer is stored and returned just as today.

For the handler that runs at once, the outcome is the same by a slightly different route. The handler erases the compilation entry, finds no renderer to erase, and logs. After `whenDone()` returns, I test `compilation->error()` once more and return null if it is set. The log line appears once, because this second test only decides the return value and leaves the reporting to the handler.

I considered caching the renderer inside the background builder before `whenDone()` is called, so that the handler would find it. That isn't enough on its own: the builder would still return the renderer, and `make()` would store it again straight afterwards. `make()` would then need to know which path had already stored it. Keeping the storing in one place and returning null for a failure is simpler, and null is already the documented answer for a renderer that cannot be built.

Rethrowing the stored error from the builder would also reach a null answer, as long as the error derives from `std::exception`. I prefer the plain null return, because it doesn't depend on the type of the error. It also lets the failure be logged on the way out, as the header promises for pipelines that fail to compile in the background.

The type of the error matters in one more place. `describe()` rethrows the pointer and catches only `std::exception`. The compilation normally carries a `GpuError`, but its interface takes any `exception_ptr`. With something like a thrown `int`, `describe()` itself would throw out of the handler. Since the present handler logs before it erases, the failed renderer would then stay in the cache.

I handle that from both sides. `describe()` gets a catch-all that answers a fixed text, and the handler erases the renderer before it writes the log. A thrown `int` then produces a message ending in "an unknown error", and the cache is already clean by the time that message is composed. Standard exceptions still give their `what()` text.

The handler compares table entries by identity, so that it doesn't erase the entry of a successor built under the same key. That rule has to survive, and it applies to two tables with different value types. A small template, `eraseIfStill()`, holds the comparison once. It also ignores a null value, which covers a weak renderer pointer that no longer locks. The view count is left alone, because the views that hold a failed renderer still call `done()` for the key.

`make()` needs one more step on its null branch. If the builder throws after it has put the compilation in its table, for instance while registering the handler, the present branch erases only from `shared()`. A leftover compilation would make `compiling()` report work for a key that has no renderer. Erasing from both tables is safe there, because the build only runs after a cache miss, so an entry left under the key belongs to no cached renderer.

What callers notice is narrow. A view that would have received a broken renderer now gets null, the same answer it must already handle when building in place fails. The successful paths still return the same renderer: a compilation that is over gets no table entry, and one that is pending is kept until its handler runs. No signature changes, and the text logged for a `GpuError` is the same as before.

A test should use a row whose renderer adds a failing compile to the collecting compilation and make that compilation fail before `make()` returns. It should check that the answer is null, that `compiling(key)` is null, and that a second `make()` calls the factory again. A second case should throw a value that isn't a standard exception and let the loop deliver the failure later, then check that the next `make()` builds a new renderer. A later failure with a newer renderer under the same key should leave that newer one cached. How easily a test can force the early failure still has to be checked, since finishing normally goes through the loop.

@@ -1,10 +1,10 @@
 /*
  * Picks a renderer by the scene's exact runtime type and shares it between views through
  * process-wide tables that use the same string key: renderers, view counts and running
- * compilations. make() finds the scene's row, then answers the cached renderer or builds and
- * caches one, while use() and done() move the count and a delayed drop() clears the key from all
- * three tables. The tables have no lock, so the calls and the callbacks they schedule belong on
- * the main thread.
+ * compilations. make() finds the scene's row, then answers the cached renderer or builds one and
+ * caches it, unless its pipelines have failed by then, while use() and done() move the count and a
+ * delayed drop() clears the key from all three tables. The tables have no lock, so the calls and
+ * the callbacks they schedule belong on the main thread.
  */
 #include "TessalyEngine/Scenes/NativeSceneRenderers.hpp"
 
@@ -101,11 +101,32 @@
         std::rethrow_exception(error);
     } catch (const std::exception& thrown) {
         return thrown.what();
-    }
+    } catch (...) {
+        // A compilation's error may hold anything that was thrown, and a failure that has no text
+        // must still be reported rather than thrown on.
+        return "an unknown error";
+    }
+}
+
+// Logs that the renderer built for the key never draws. The compilation must have failed.
+void logFailure(const std::string& key, const platform::PipelineCompilation& compilation) {
+    renderersLog().error("tessaly: the renderer of " + key +
+                         " cannot draw: " + describe(compilation.error()));
+}
+
+// Erases the key from the table if it still stands for `value`. The key may have been dropped and
+// built again since, and then the entry is the successor's and stays. A null value erases nothing.
+template <typename Value>
+void eraseIfStill(std::unordered_map<std::string, std::shared_ptr<Value>>& table,
+                  const std::string& key, const std::shared_ptr<Value>& value) {
+    const auto found = table.find(key);
+    if (value && found != table.end() && found->second == value) table.erase(found);
 }
 
 // Builds the row's renderer with its pipelines compiling in the background; the renderer is
-// answered at once. Its compilation is kept under the key while it goes on.
+// answered at once, and its compilation is kept under the key while it goes on. When a pipeline
+// has failed before this returns, the failure is logged and the answer is null, so that the caller
+// does not cache a renderer that never draws.
 std::shared_ptr<SceneRenderer> makeCompiling(const SceneRendererRow& row, const std::string& key,
                                              const std::shared_ptr<platform::GpuDevice>& device,
                                              platform::PixelFormat format,
@@ -116,9 +137,14 @@
     std::shared_ptr<SceneRenderer> renderer;
     auto compilation = platform::PipelineCompilation::collect(
         [&] { renderer = row.make(device, format, depth, sampleCount); });
+    if (!renderer) return nullptr;
     // A compilation that is over already gets no table entry, so there is nothing for a view to
-    // wait for.
-    if (!renderer || compilation->isDone()) return renderer;
+    // wait for. Over does not mean ready: a failed compilation is done as well.
+    if (compilation->isDone()) {
+        if (!compilation->error()) return renderer;
+        logFailure(key, *compilation);
+        return nullptr;
+    }
     // On a CPU rasteriser the renderer's first frames wait for a preparer too, so that the
     // machine code of their draws is made outside this process (see ScenePreparation).
     if (loop && SceneRenderPlan::isSoftwareRasteriser(device->name())) {
@@ -138,23 +164,19 @@
     compilation->whenDone([key, weakRenderer, weakCompilation] {
         const auto compilation = weakCompilation.lock();
         if (!compilation) return;
-        // The key may have been dropped and built again since, so the entry is erased only if it
-        // is still this compilation's and not its successor's.
-        if (const auto found = compilations().find(key);
-            found != compilations().end() && found->second == compilation)
-            compilations().erase(found);
+        eraseIfStill(compilations(), key, compilation);
         if (!compilation->error()) return;
         // The views of this renderer keep what they show; the next view that asks for the key
-        // builds the renderer again.
-        renderersLog().error("tessaly: the renderer of " + key +
-                             " cannot draw: " + describe(compilation->error()));
-        // Only this renderer's own entry goes, for the same reason. The view count stays, since
-        // the views holding the failed renderer will still call done() for the key.
-        const auto renderer = weakRenderer.lock();
-        if (const auto found = shared().find(key);
-            renderer && found != shared().end() && found->second == renderer)
-            shared().erase(found);
+        // builds the renderer again. The view count stays, since the views holding the failed
+        // renderer will still call done() for the key. The entry goes before the failure is
+        // logged, so that nothing in the logging can leave it behind.
+        eraseIfStill(shared(), key, weakRenderer.lock());
+        logFailure(key, *compilation);
     });
+    // The handler has run already if the compilation ended before whenDone() was called. The
+    // caller had not cached the renderer by then, so the handler found none to erase, and a failed
+    // one must not be answered here. The handler has logged the failure.
+    if (compilation->error()) return nullptr;
     return renderer;
 }
 
@@ -238,10 +260,14 @@
     }
     // A null renderer must not be stored: the lookup above would take it for a hit and no later
     // call would try to build again.
-    if (renderer)
+    if (renderer) {
         shared()[cacheKey] = renderer;
-    else
+    } else {
         shared().erase(cacheKey);
+        // A build that threw half-way may have left its compilation, and compiling() would then
+        // answer one for a key without a renderer.
+        compilations().erase(cacheKey);
+    }
     return renderer;
 }
 
